The subscription pump tests cannot tell whether a callback that carries no message really gets a NULL data pointer and a length of 0. The recorder stores NULL as empty bytes and does not keep the length, so a stray pointer or a stray length goes unnoticed. Hosts rely on the documented arguments, so please have the tests check data, length, reserved and lagged for the lag report, the end after a close and the end of a disconnected stream. Please also cover a stream that overflows and then closes: lag first, then the frames still held, then the end.

The gap is in how Recorder::callback builds its Call. It writes `data ? Bytes(data, data + len) : Bytes{}`, and the comment above that line admits that a recorded call does not tell null from a zero length. The length argument is used to copy the bytes and is not stored anywhere else. When data is null, len is therefore lost completely.

The public contract is stricter than that. The documentation of KivoSubCallback says that data is NULL and len is 0 for any status other than 0, that reserved is always 0, and that lagged is 0 except for status 1. A host written in another language may well branch on the pointer or on the length alone, so both values matter separately.

Two wrong calls show what slips through. Suppose the pump made the end call with a null pointer and a len of 7. The present recorder stores empty bytes, so `calls[50].data.empty()` holds and the test passes. Suppose instead it passed a non-null pointer with a len of 0. `Bytes(data, data + 0)` is empty as well, and the same check passes again. With the pointer's nullness and the length stored, the first call fails on the length, where 7 is compared with 0, and the second fails because null_data is false.

I add two members to Call, null_data and len, and fill them right after the Call is constructed. I keep the pointer's nullness rather than the pointer itself, because the payload is valid only during the call and a stored address would invite someone to read it later. Both members have default initialisers and come last in the struct, so the existing braced initialisation of Call stays valid. The comment about null and zero length becomes false, so it has to change too.

The same group of checks is needed at several calls, so I put it in one small function, expect_no_payload, which takes the call, the expected status and the expected lag count. Writing the checks out at each place would be possible, but the present tests show how that drifts: the lag report checks status, lagged and empty data but not reserved, while the end of the disconnected stream checks only the status and the error text. Because a failure inside a shared function points at the function's own line, I add a SCOPED_TRACE with the status, which separates the lag report from the end call within one test.

The function replaces the explicit status checks and the two `data.empty()` checks, and nothing gets weaker by that. The status is still compared, and a call with null_data set always has empty data, since the recorder stores `Bytes{}` in that case. The lag count of 6 is still compared, now through the last argument. The error texts stay as separate checks at the call sites, because a lag and a disconnected stream have different texts, and an end caused by kivo_sub_close is documented as leaving the last error untouched.

I do not put the null check on status 0. For a message with bytes the existing comparison of the data already proves that the pointer was usable. For an empty message the documentation does not clearly say whether the pointer may be null, so a test should not settle that question by accident.

With the arguments recorded, one sequence is worth a test of its own: a stream that overflows and then closes while the callback is still busy. Here the lag report and the end are both pending in the same stream, and a pump that looked at the closed state first could lose the lag or the frames still held. The channel itself reports a lag and hands out what it still holds before it reports that it is closed, so the order is well defined.

The numbers for that test follow from a capacity of 2. Frame 0 is taken and its callback is held, then frames 1 to 5 are sent and the sender is destroyed. The channel keeps frames 4 and 5 and three frames are lost. After the release the recorder should hold five calls: frame 0, a lag of 3 with the text "subscription lagged, skipped 3 frame(s)", frame 4, frame 5, and the end with "subscription stream disconnected". The test has to wait for the held callback before it sends the rest, because with frame 0 still queued four frames would be lost instead of three.

The test calls kivo_sub_close only after the fifth call has been recorded, since an earlier close would stop the pump and could drop the pending frames. It then asserts again that there are exactly five calls, which pins that the close adds no second end. All the new expectations rest on documented behaviour, so they should pass with the library as it stands, and no product code has to change.

@@ -42,7 +42,21 @@
   std::uint64_t lagged = 0;
   std::string last_error;
   std::thread::id thread;
-};
+  // The payload arguments as they were passed, since data alone hides a stray pointer or length.
+  bool null_data = false;
+  std::size_t len = 0;
+};
+
+// Checks the arguments of a call that carries no message: a null pointer, no length, and the lag
+// count, which is zero for everything but a lag report.
+void expect_no_payload(const Call& c, std::uint8_t status, std::uint64_t lagged) {
+  SCOPED_TRACE("call with status " + std::to_string(status));
+  EXPECT_EQ(c.status, status);
+  EXPECT_TRUE(c.null_data);
+  EXPECT_EQ(c.len, 0u);
+  EXPECT_EQ(c.reserved, 0u);
+  EXPECT_EQ(c.lagged, lagged);
+}
 
 // Records every call; a gate can hold the callback on its first frame.
 struct Recorder {
@@ -62,9 +76,10 @@
   static void callback(std::uint8_t status, const std::uint8_t* data, std::size_t len, std::uint64_t reserved,
                        std::uint64_t lagged, void* user) {
     auto* r = static_cast<Recorder*>(user);
-    // A null data pointer is stored as empty bytes, so a recorded call does not tell null from a
-    // zero length.
+    // A null data pointer is stored as empty bytes; null_data and len tell it from a zero length.
     Call c{status, data ? Bytes(data, data + len) : Bytes{}, reserved, lagged, {}, std::this_thread::get_id()};
+    c.null_data = data == nullptr;
+    c.len = len;
     if (const char* e = last_error()) c.last_error = e;
     std::unique_lock l(r->m);
     // Must be read before the push below, which makes the list non-empty.
@@ -186,8 +201,7 @@
     EXPECT_EQ(calls[i].thread, calls[0].thread);
   }
   EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(calls[50].status, KIVO_SUB_ENDED);
-  EXPECT_TRUE(calls[50].data.empty());
+  expect_no_payload(calls[50], KIVO_SUB_ENDED, 0);
   // Nothing follows the close, whatever the stream still carries: the pump
   // thread ended before kivo_sub_close returned.
   s.send({9});
@@ -243,9 +257,7 @@
   kivo_sub_close(sub);
   const auto calls = r.snapshot();
   ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[1].status, KIVO_SUB_LAGGED);
-  EXPECT_EQ(calls[1].lagged, 6u);
-  EXPECT_TRUE(calls[1].data.empty());
+  expect_no_payload(calls[1], KIVO_SUB_LAGGED, 6);
   EXPECT_EQ(calls[1].last_error, "subscription lagged, skipped 6 frame(s)");
   // Of frames 1 to 10 the channel keeps the newest four, so the calls after the lag report carry
   // 7, 8, 9 and 10.
@@ -270,8 +282,35 @@
   kivo_sub_close(sub);
   const auto calls = r.snapshot();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].status, KIVO_SUB_ENDED);
+  expect_no_payload(calls[1], KIVO_SUB_ENDED, 0);
   EXPECT_EQ(calls[1].last_error, "subscription stream disconnected");
+}
+
+TEST(SubscriptionPump, AStreamThatClosesAfterAnOverflowReportsTheLagThenTheFramesHeldThenTheEnd) {
+  FakeStream s(2);
+  Recorder r;
+  r.hold_first = true;
+  KivoSubscription* sub = open(s, &Recorder::callback, &r);
+  ASSERT_NE(sub, nullptr);
+  s.send({0});
+  // Frame 0 has to leave the channel first; were it still queued, 4 frames would be lost, not 3.
+  ASSERT_TRUE(wait_until([&] { return r.holding.load(); }));
+  for (std::uint8_t i = 1; i <= 5; ++i) s.send({i});  // 5 queued, 2 held: 3 lost
+  // The stream ends while the callback is held, so the lag, the frames and the end are all pending.
+  s.sender.reset();
+  r.release();
+  ASSERT_TRUE(wait_until([&] { return r.size() == 5; }));
+  kivo_sub_close(sub);
+  const auto calls = r.snapshot();
+  ASSERT_EQ(calls.size(), 5u);
+  expect_no_payload(calls[1], KIVO_SUB_LAGGED, 3);
+  EXPECT_EQ(calls[1].last_error, "subscription lagged, skipped 3 frame(s)");
+  for (std::uint8_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(calls[2 + k].status, KIVO_SUB_MESSAGE);
+    EXPECT_EQ(calls[2 + k].data, Bytes{static_cast<std::uint8_t>(4 + k)});
+  }
+  expect_no_payload(calls[4], KIVO_SUB_ENDED, 0);
+  EXPECT_EQ(calls[4].last_error, "subscription stream disconnected");
 }
 
 TEST(SubscriptionPump, CloseFromItsOwnCallbackReturnsAtOnceAndNothingFollows) {
